The lose panel lets the player revive for a video a limited number of times per game, but it does not say how many of those revives remain. The video button simply stops responding once the limit is reached. Show the remaining number on that button at each showing, including zero, so the player can plan ahead and understands why the button is off. The limit itself stays as it is.

InitGameLoose receives numberLoose, the number of advertisement revives already used in this game, and compares it with kAdRevives. The result goes only into the button's interactable flag, so the panel reduces a count to yes or no. The player cannot tell a first video revive from the last one, and a disabled button gives no reason. The coin button already shows its price on a plate at its right end, while the video button has only its icon and caption.

I compute the remaining count once, as kAdRevives - numberLoose while numberLoose is below the limit and 0 otherwise. Both the interactable flag and the text come from that value, so they cannot disagree. The flag keeps its meaning, because the count is above 0 exactly when numberLoose < kAdRevives. Take a limit of 2, the example the existing comment uses. With numberLoose 1, the present code enables the button and shows no number; the new code enables it and shows "x1". With numberLoose 2, the present code only disables the button; the new code disables it and shows "x0". A value above the limit also gives "x0" rather than a negative number.

The number belongs on the button, in a small plate like the one that holds the price. Putting it into the caption would mean composing a localised text, whereas "x" and a digit need no translation. I keep the number at zero instead of hiding the plate, since that is when it explains the most. The label needs no new member in the class: InitGameLoose can find it by its path below the button's node, and setLabelText does nothing when it is given no node. The text is written at each showing, in the same place as the flag, so a label left over from the previous showing is overwritten.

The layout needs one adjustment. The video pill's caption has a right margin of 40, which would run under a plate at that end. A plate 110 wide, standing 24 from the edge, takes up 134, so I raise the margin to 140. The pill is 660 wide, so with the left margin of 150 the caption keeps 370. The coin pill gives the same caption 330 between its margins of 40 and 290, so the narrower space should be enough in any language that already works there. The label is kept on one line, like the price, and holds "x0" until InitGameLoose fills it in.

A test should build the panel and call InitGameLoose with 0, kAdRevives - 1, kAdRevives and a larger value, checking the label text and the interactable flag together. It should also show the panel twice with different counts, so that a stale number would be caught. The plate sits inside the button just as the price plate does, so taps on it should reach the button in the same way, but that is worth checking with a tap at the plate's position.

@@ -134,9 +134,14 @@
     // Read from the profile at each showing, so a revive paid for earlier already shows in the
     // price.
     eng::setLabelText(txtCoinREvive.get(), std::to_string(RevivePrice()));
-    // The last allowed value is kAdRevives - 1. With a limit of 2, for example, 0 and 1 leave the
-    // button on and 2 turns it off.
-    if (eng::Button* ads = ButtonOf(btnReviveAds)) ads->interactable = numberLoose < kAdRevives;
+    // The revives for a video that this game still grants. With a limit of 2, for example, 0 used
+    // leaves 2 and 1 used leaves 1; from 2 used on, none is left and the button is off.
+    const int adsLeft = numberLoose < kAdRevives ? kAdRevives - numberLoose : 0;
+    if (eng::Button* ads = ButtonOf(btnReviveAds)) {
+        ads->interactable = adsLeft > 0;
+        // Written at zero as well: the "x0" tells why the button does not answer.
+        eng::setLabelText(ads->node()->find("Remaining/txtAdsLeft"), "x" + std::to_string(adsLeft));
+    }
 }
 
 void GameLoose::OnReviveAdsClick() {
@@ -257,10 +262,20 @@
     money->wordWrap = false;
     loose->txtMoney = money->node();
 
-    // The revives: for a video (the first choice), for coins with the price at the right end.
+    // The revives: for a video (the first choice) with the number left at the right end, for coins
+    // with the price at the right end.
     eng::Node& ads =
-        RevivePill(body, "btnReviveAds", 650, true, 150, 40, On(*loose, &GameLoose::OnReviveAdsClick));
+        RevivePill(body, "btnReviveAds", 650, true, 150, 140, On(*loose, &GameLoose::OnReviveAdsClick));
     Picture(ads, "Icon", Layout::at({0, 0.5f}, {100, 100}, {44, 0}), "🎬");
+    // The plate is 110 wide and stands 24 from the right end, 134 in all; the caption's right
+    // margin of 140 keeps clear of it. InitGameLoose finds the label by the names given here.
+    eng::Node& remaining =
+        *Plate(ads, "Remaining", Layout::at({1, 0.5f}, {110, 90}, {-24, 0}), Color::rgba255(84, 56, 160),
+               Color::rgba255(64, 40, 136), Color::rgba255(46, 28, 104), 45)
+             ->node();
+    eng::Label* adsLeft =
+        Text(remaining, "txtAdsLeft", Layout::stretch(12, 0, 12, 4), "x0", 44, Look::kGold, true);
+    adsLeft->wordWrap = false;
     loose->btnReviveAds = &ads;
     eng::Node& coins =
         RevivePill(body, "btnReviveMoney", 830, false, 40, 290, On(*loose, &GameLoose::OnReviveMoneyClick));
